SE3::parametrizationOfAnyAngle exists for trajectories that keep turning past a half turn, but the tests say too little about it there. From 3.1 rad upwards, the rotation block of its Jacobian is never compared with anything, although a wrong block would silently spoil any velocity computed from it. Its refusals are tested only for NaN coordinates without a Jacobian, and neither wrongly sized views nor heap allocations are tested for it. Please cover the Jacobian past the limit, including whole turns, and cover infinite coordinates, untouched outputs, wrong view sizes and allocations too.

SE3::parametrizationOfAnyAngle is declared as the same map as SE3::parametrization without the limit on the angle. Its reason to exist is the range from 3.1 rad upwards, so that range deserves the strictest checks. The existing loop compares the pose with exponential(x.tail<3>()) and passes the Jacobian to expectBlockStructure. It compares the whole Jacobian with the bounded map only under theta < 3.1. As its name suggests, expectBlockStructure probably looks at the layout of the blocks and not at the values in the rotation block. The Jacobian's rotation block is therefore unverified exactly where the bounded map cannot vouch for it.

This matters because a correct rotation does not imply a correct Jacobian. Take the rotation vector (0, 0, 3.3). An implementation that reduced the angle to 3.3 - 2 pi, about -2.983, would produce the same rotation matrix, and the present comparison would accept it. The left Jacobian, however, depends on the unreduced angle. Its first diagonal entry is sin(theta) / theta, which is about -0.0478 at 3.3 and about +0.0529 at the reduced angle. Under the present lines both values pass, whereas a comparison with the closed form separates them at once.

The first thing I want is a reference for the rotation block. The header promises the left Jacobian of SO(3), which has the closed form I + (1 - cos theta) / theta^2 K + (theta - sin theta) / theta^3 K^2, with K the skew matrix of the rotation vector. I add it as a helper, leftJacobian, beside exponential and logarithm, which play the same role for the maps. The loop then compares the block with it for each angle it visits, within 1e-12. For (0, 0, 3.3) the helper gives about -0.0478 in the first two diagonal entries, -0.6023 at (0, 1) and +0.6023 at (1, 0).

The helper has to behave at both ends of the range. At a zero vector both coefficients are 0 / 0, so it returns the identity, which is the limit. At small angles 1 - cos(theta) loses most of its digits. At 5e-7 the difference is about 1.25e-13 while its rounding error is near 1e-16, and after division by theta squared and multiplication by K that would leave an error of order 1e-10. Writing the term as 2 sin^2(theta / 2) avoids the cancellation. The other difference, theta - sin(theta), also cancels, but its coefficient multiplies K^2, which is so small there that the error disappears.

A closed form alone could share a misunderstanding with the implementation, for example about the side on which the perturbation acts. I therefore also want central differences, which depend only on the poses the map returns. I draw angles from 3.1 to 12.5, the latter just short of two whole turns, and step each rotation coordinate by 1e-5 in both directions. Each result is measured as a small rotation multiplying from the left, which is the header's tangent convention. The truncation error is of order 1e-10 and the rounding error is of a similar order, so a tolerance of 1e-7 leaves ample room.

One alternative is to widen the existing comparison with the bounded map, but that cannot work, because the bounded map refuses exactly the angles in question. Another is to multiply the Jacobian by the chart's Jacobian and expect the identity. That fails too, since the chart returns a rotation vector of at most pi, and its Jacobian then belongs to a different rotation vector of the same rotation. Differences and the closed form both work at the coordinates that were actually passed in.

In the difference check I perturb only the three rotation coordinates. The translation part is simple, and the loop already passes this map's Jacobian to expectBlockStructure, so repeating it would add length without adding information. The logarithm helper is safe in this place even though the angles themselves are large. It sees only the relative rotation between the perturbed and unperturbed poses, and that is about 1e-5 rad or less.

Whole turns deserve their own case, because the header says the Jacobian is singular there and random draws practically never hit them. At theta = 2 pi n the coefficient of K vanishes and the coefficient of K^2 becomes 1 / theta^2, so the block reduces to the projection onto the axis. For (2 pi, 0, 0) that is diag(1, 0, 0), while the rotation is the identity. A step across the axis then moves the rotation only at second order. I check one, two and three turns and expect axis * axis.transpose(), within 1e-12 to allow for the rounding of the angle.

The refusal loop currently puts only a NaN into the coordinates and passes no Jacobian. The declared contract covers non-finite coordinates generally and says that nothing is written. I therefore try infinity as well as NaN, in the same translation and rotation entries, and call the map both without and with a Jacobian filled with 7. Afterwards the pose must still be the identity and the Jacobian must still hold 7 throughout. An infinite translation is a useful case because it leaves the rotation angle finite, so a check of the angle alone would let it through.

Wrongly sized views belong next to the existing size checks, with one precaution. The existing test expects exactly four log messages, and the header does not say whether this map logs when it refuses. I do not want to pin an unstated behaviour, so the new calls come after the count. For the undersized Jacobian I pass six coordinates of 2.0, whose angle of about 3.46 is valid here. The pose would visibly change if the map wrote it before checking the view, whereas zero coordinates would yield the identity again and hide that.

For allocations, the existing counter already covers both other maps, so two more calls inside the counted section are enough, one without and one with a Jacobian. The preceding chart call leaves the half turn's coordinates in x. Their angle is pi, which is above 3.1, so the calls exercise the range that belongs to this map alone. The results are combined into ok in the same order as before, so each call runs even after an earlier failure.

Nothing in the library has to change, and no existing expectation is loosened. I expect the new checks to pass, since they follow from the header's description of the map. The allocation check leans on the header's general statement that neither map allocates, which I take to include the unlimited variant because it is described as the same map. If one of these checks did fail, it would point to a real disagreement between the map and its declared contract.

@@ -53,6 +53,20 @@
 		// the sign of the axis becomes ambiguous.
 		const Eigen::AngleAxisd aa(r);
 		return aa.angle() * aa.axis();
+	}
+
+	/// The left Jacobian of SO(3) in closed form, for any angle.
+	Eigen::Matrix3d leftJacobian(const Eigen::Vector3d& w)
+	{
+		const double angle = w.norm();
+		// Without this case a zero vector would give 0 / 0.
+		if (angle == 0.0)
+			return Eigen::Matrix3d::Identity();
+		const Eigen::Matrix3d k = skew(w);
+		// 1 - cos(angle) is written as 2 sin^2(angle / 2), which does not cancel at small angles.
+		const double s = std::sin(0.5 * angle);
+		return Eigen::Matrix3d::Identity() + (2.0 * s * s / (angle * angle)) * k +
+			((angle - std::sin(angle)) / (angle * angle * angle)) * (k * k);
 	}
 
 	// The matrix is taken as it is, without a check that it is a rotation; some cases rely on that
@@ -376,6 +390,8 @@
 		EXPECT_LT((p.linear() - exponential(x.tail<3>())).cwiseAbs().maxCoeff(), theta < 1e-6 ? 1e-12 : 1e-14);
 		EXPECT_EQ(p.translation(), Eigen::Vector3d(x.head<3>()));
 		expectBlockStructure(j);
+		// The Jacobian depends on the whole angle, not only on the rotation it leads to.
+		EXPECT_LT((j.bottomRightCorner<3, 3>() - leftJacobian(x.tail<3>())).cwiseAbs().maxCoeff(), 1e-12);
 		// Where the bounded map accepts the coordinates, the two agree bit for bit.
 		if (theta < 3.1)
 		{
@@ -392,11 +408,59 @@
 	// so checking the angle alone would not catch it.
 	for (Eigen::Index entry : {0, 4})
 	{
-		Vector6 bad = Vector6::Constant(0.1);
-		bad[entry] = nan;
-		Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
-		EXPECT_FALSE(SE3::parametrizationOfAnyAngle(bad, p)) << "NaN at " << entry;
-		EXPECT_EQ(p.matrix(), Eigen::Matrix4d::Identity());
+		for (const double value : {nan, std::numeric_limits<double>::infinity()})
+		{
+			Vector6 bad = Vector6::Constant(0.1);
+			bad[entry] = value;
+			Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
+			Matrix6 j = Matrix6::Constant(7.0);
+			EXPECT_FALSE(SE3::parametrizationOfAnyAngle(bad, p)) << value << " at " << entry;
+			EXPECT_FALSE(SE3::parametrizationOfAnyAngle(bad, p, j)) << value << " at " << entry;
+			EXPECT_EQ(p.matrix(), Eigen::Matrix4d::Identity());
+			EXPECT_EQ(j, Matrix6::Constant(7.0));
+		}
+	}
+}
+
+TEST(SE3Parametrization, WithoutTheAngleLimitTheJacobianMatchesCentralDifferences)
+{
+	constexpr double h = 1e-5;
+	std::mt19937 generator(37);
+	// From the bounded map's limit to just short of two whole turns.
+	std::uniform_real_distribution<double> angle(3.1, 12.5);
+	for (int draw = 0; draw < 300; ++draw)
+	{
+		const Vector6 x = coordinatesWithAngle(generator, angle(generator));
+		Eigen::Isometry3d p, plus, minus;
+		Matrix6 j;
+		ASSERT_TRUE(SE3::parametrizationOfAnyAngle(x, p, j));
+		for (int i = 3; i < 6; ++i)
+		{
+			ASSERT_TRUE(SE3::parametrizationOfAnyAngle(x + h * Vector6::Unit(i), plus));
+			ASSERT_TRUE(SE3::parametrizationOfAnyAngle(x - h * Vector6::Unit(i), minus));
+			const Eigen::Vector3d turn =
+				logarithm(plus.linear() * p.linear().transpose()) - logarithm(minus.linear() * p.linear().transpose());
+			EXPECT_LT((j.col(i).tail<3>() - turn / (2.0 * h)).cwiseAbs().maxCoeff(), 1e-7) << x.transpose();
+		}
+		if (HasFailure())
+			break;
+	}
+}
+
+TEST(SE3Parametrization, AtWholeTurnsTheJacobianKeepsOnlyTheAxis)
+{
+	std::mt19937 generator(41);
+	for (int turns : {1, 2, 3})
+	{
+		const Vector6 x = coordinatesWithAngle(generator, 2.0 * Pi * turns);
+		Eigen::Isometry3d p;
+		Matrix6 j;
+		ASSERT_TRUE(SE3::parametrizationOfAnyAngle(x, p, j));
+		EXPECT_LT((p.linear() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12) << turns;
+		// A step across the axis does not turn the pose to first order, which leaves the
+		// projection onto the axis.
+		const Eigen::Vector3d axis = x.tail<3>().normalized();
+		EXPECT_LT((j.bottomRightCorner<3, 3>() - axis * axis.transpose()).cwiseAbs().maxCoeff(), 1e-12) << turns;
 	}
 }
 
@@ -494,6 +558,9 @@
 	ok = SE3::chart(p, x) && ok;
 	ok = SE3::chart(p, x, j) && ok;
 	ok = SE3::chart(halfTurn, x, j) && ok;
+	// x now holds an angle of pi, past the bounded map's limit.
+	ok = SE3::parametrizationOfAnyAngle(x, p) && ok;
+	ok = SE3::parametrizationOfAnyAngle(x, p, j) && ok;
 	EXPECT_EQ(counter.count(), 0u);
 	EXPECT_TRUE(ok);
 }
@@ -518,4 +585,11 @@
 	EXPECT_EQ(p.matrix(), Eigen::Matrix4d::Identity());
 	// One message for each of the four refused calls.
 	EXPECT_EQ(sink.messages().size(), 4u);
-}
+
+	// The map without the angle limit is not documented to log, so it is called after the count.
+	// The coordinates in six, with an angle of about 3.46, are valid for it.
+	EXPECT_FALSE(SE3::parametrizationOfAnyAngle(five, p));
+	EXPECT_FALSE(SE3::parametrizationOfAnyAngle(six, p, small));
+	EXPECT_EQ(p.matrix(), Eigen::Matrix4d::Identity());
+	EXPECT_EQ(small, Eigen::MatrixXd::Constant(3, 3, 2.0));
+}
